Restoring a trading day and saving it each spell out the same account fields by hand, in opposite directions, and do the same for the margin, commission and lots that an order freezes. The check that an order or trade record belongs to the investor is also written out again at each use. A field added to one direction and forgotten in the other would be lost at the next restart without any error. Please state each of these field lists, and the ownership check, only once in this file. What is restored and what is written must stay exactly the same.

The code moves the same data in two directions. `restore` takes nine members from the stored account and assigns them to `account`: the pre-balance, deposit, withdraw, close profit, commission, bank balance and the three confirmation members. `save` then builds a `StoredAccount a` by assigning the same nine members from `account`. The two lists agree today, but nothing makes them agree.

The weakness is what happens when they stop agreeing. If someone adds a member to both structs and extends only the list in `save`, the value reaches the store and is ignored when the day is restored. If only `restore` is extended, it reads a default that was never written. Both mistakes compile without complaint, and neither produces an error at run time.

The frozen amounts of an order have the same problem in a slightly worse form. `restore` fills an `OrderHold` by name from the stored order, while `save` builds a `StoredOrder` with a positional brace initialiser. That initialiser depends on the declaration order of `StoredOrder`. Since `frozenMargin` and `frozenCommission` are both `double`, and `frozenYd` and `frozenToday` are both `int`, exchanging two members in the struct would swap the saved values, and the compiler would accept it.

The third repetition is the comparison of a record's `InvestorID` text with the investor. It appears when `restore` drops the investor's old orders and trades, and again when `save` collects orders and trades. In `save`, both the full write and the write by sequence test the investor immediately before calling `keep`, so the rule that only this investor's orders are saved sits outside the lambda that does the saving.

I want one field list for the account and one for the hold, each usable in both directions. The members have identical names in `Account` and `StoredAccount`, and the four frozen members have identical names in `OrderHold` and `StoredOrder`. A small function template with a source type and a destination type is therefore enough: `copyAccount(day.account, account)` restores and `copyAccount(*account, a)` saves. A misspelt or missing member on either side is a compile error as soon as both directions are instantiated.

A pair of overloads, one per direction, would be more explicit about the types, but it would keep two lists and so keep the problem. Embedding a common struct in both types would remove the copying altogether, but that changes declarations that the rest of the broker uses, which is too much for a tidy-up. The templates can stay in the unnamed namespace beside `numberOf`, where they are private to this source file.

The templates must not copy more than the present lists do. `Account` also carries the user id, the investor id and the passwords, and none of these belongs to the stored day, so `copyAccount` names exactly the nine members and leaves the rest alone. `OrderHold` also has a `totals` pointer and an `inTotals` flag, which mean something only inside the running process. `copyHold` leaves them at their defaults on a restored hold, as the present assignments do. `queueAhead` belongs to the working order and not to its hold, so `save` assigns it separately, next to `field`.

For the ownership check I add `isOf`, which takes any record with an `InvestorID` array and still compares through `getText`. In `save` I move the check into `keep`, which returns early when the order is not the investor's. Both loops then reduce to calling `keep(i)`, and a future way of selecting orders cannot forget the filter. The early return comes before the hold is read, so another investor's hold is not touched, just as it is not touched now.

As an example, take three orders numbered 0, 1 and 2, where 0 and 2 belong to investor A and 1 belongs to investor B, and a save for A with null `orderSeqs`. Under the present lines the loop tests each order and calls `keep` for 0 and 2, so `orders` holds those two in that order. Under the new lines `keep` is called for all three and returns early for 1, so `orders` again holds 0 and 2 in the same order.

For the values themselves, take an order whose hold has `frozenMargin` 8000, `frozenCommission` 3.5, `frozenYd` 2 and `frozenToday` 1, and whose `queueAhead` is 12. The present initialiser places 8000, 3.5, 2, 1 and 12 after the field record. The new code starts from a default `StoredOrder`, assigns `field` and `queueAhead` by name and lets `copyHold` set the other four, which gives the same five numbers. On the way back, `copyHold(s, hold)` yields 8000, 3.5, 2 and 1, so the check for nonzero frozen lots that follows it sees the same hold as before.

The compaction loop in `restore` needs some care, because orders and holds have to move together. I replace only the condition that skips the investor's orders. The copies to `kept`, the increment and the two `resize` calls stay as they are, so each remaining hold keeps the index of its order. Callers see no difference either: login still attaches the store and bank transfers still persist the account through the same functions, whose signatures do not change.

Since behaviour should not move, a useful test is a round trip. It would save an investor's day with distinct nonzero values in all nine account members and all four frozen members, restore it in a fresh broker on the same trading day and compare each value. Distinct values matter, because equal ones would hide a swap. A second investor with an order and a trade in the same broker would pin down the ownership check: those records must be absent from the first investor's store and must survive the first investor's restore.

@@ -18,6 +18,36 @@
 // strtoll gives 0 for text that does not start with a number, so unnumbered ids leave the counters
 // as they are.
 long long numberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The funds, the bank balance and the settlement confirmation, which Account and StoredAccount
+// name alike: one list of fields for restoring and for saving.
+template <class From, class To>
+void copyAccount(const From& from, To& to) {
+  to.preBalance = from.preBalance;
+  to.deposit = from.deposit;
+  to.withdraw = from.withdraw;
+  to.closeProfit = from.closeProfit;
+  to.commission = from.commission;
+  to.bankBalance = from.bankBalance;
+  to.confirmed = from.confirmed;
+  to.confirmDate = from.confirmDate;
+  to.confirmTime = from.confirmTime;
+}
+
+// What an order holds of money and lots, which OrderHold and StoredOrder name alike.
+template <class From, class To>
+void copyHold(const From& from, To& to) {
+  to.frozenMargin = from.frozenMargin;
+  to.frozenCommission = from.frozenCommission;
+  to.frozenYd = from.frozenYd;
+  to.frozenToday = from.frozenToday;
+}
+
+// Whether an order or trade record is the investor's.
+template <class Record>
+bool isOf(const Record& record, const std::string& investorId) {
+  return getText(record.InvestorID) == investorId;
+}
 
 }  // namespace
 
@@ -93,16 +123,7 @@
 // Those of other investors are left untouched.
 void Broker::restore(BrokerSession& session, Account& account, StoredDay& day) {
   const std::string investor = account.investorId;
-  const StoredAccount& a = day.account;
-  account.preBalance = a.preBalance;
-  account.deposit = a.deposit;
-  account.withdraw = a.withdraw;
-  account.closeProfit = a.closeProfit;
-  account.commission = a.commission;
-  account.bankBalance = a.bankBalance;
-  account.confirmed = a.confirmed;
-  account.confirmDate = a.confirmDate;
-  account.confirmTime = a.confirmTime;
+  copyAccount(day.account, account);
 
   std::erase_if(accounts_.positions(), [&](const Position& p) { return p.investorId == investor; });
   // The other investors' orders keep what they hold, in the same order.
@@ -111,14 +132,14 @@
   std::size_t kept = 0;
   // Orders and holds are compacted in step, so each kept hold stays at its order's index.
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    if (getText(orders[i].field.InvestorID) == investor) continue;
+    if (isOf(orders[i].field, investor)) continue;
     orders[kept] = orders[i];
     holds[kept] = holds[i];
     ++kept;
   }
   orders.resize(kept);
   holds.resize(kept);
-  std::erase_if(trades_, [&](const CThostFtdcTradeField& t) { return getText(t.InvestorID) == investor; });
+  std::erase_if(trades_, [&](const CThostFtdcTradeField& t) { return isOf(t, investor); });
   // Stored positions of instruments the scenario lacks are skipped. Frozen lot counts are not read
   // from the store. They are rebuilt below from the restored orders' holds.
   for (const StoredPosition& s : day.positions) {
@@ -139,10 +160,7 @@
     order.field = s.field;
     order.queueAhead = s.queueAhead;
     OrderHold hold;
-    hold.frozenMargin = s.frozenMargin;
-    hold.frozenCommission = s.frozenCommission;
-    hold.frozenYd = s.frozenYd;
-    hold.frozenToday = s.frozenToday;
+    copyHold(s, hold);
     // A closing order's frozen lots go back onto the opposite position, matching what insertOrder
     // froze.
     if (hold.frozenYd != 0 || hold.frozenToday != 0) {
@@ -185,15 +203,7 @@
   const Account* account = accounts_.bookingAccount(investorId);
   if (account == nullptr) return;
   StoredAccount a;
-  a.preBalance = account->preBalance;
-  a.deposit = account->deposit;
-  a.withdraw = account->withdraw;
-  a.closeProfit = account->closeProfit;
-  a.commission = account->commission;
-  a.bankBalance = account->bankBalance;
-  a.confirmed = account->confirmed;
-  a.confirmDate = account->confirmDate;
-  a.confirmTime = account->confirmTime;
+  copyAccount(*account, a);
   // Positions move only with fills; the last prices of the lots held are kept with every write.
   const bool positionsChanged = trades == nullptr || !trades->empty();
   std::vector<StoredPosition> positions;
@@ -205,15 +215,18 @@
     prices[p.instrumentId] = exchange_.lastPrice(p.instrumentId);
   }
   std::vector<StoredOrder> orders;
+  // Takes order `i` with what it holds, when it is the investor's.
   auto keep = [&](std::size_t i) {
     const WorkingOrder& o = exchange_.orders()[i];
-    const OrderHold& h = accounts_.holds()[i];
-    orders.push_back(StoredOrder{o.field, h.frozenMargin, h.frozenCommission, h.frozenYd, h.frozenToday, o.queueAhead});
+    if (!isOf(o.field, investorId)) return;
+    StoredOrder s;
+    s.field = o.field;
+    s.queueAhead = o.queueAhead;
+    copyHold(accounts_.holds()[i], s);
+    orders.push_back(s);
   };
   if (orderSeqs == nullptr) {
-    for (std::size_t i = 0; i < exchange_.orders().size(); ++i) {
-      if (getText(exchange_.orders()[i].field.InvestorID) == investorId) keep(i);
-    }
+    for (std::size_t i = 0; i < exchange_.orders().size(); ++i) keep(i);
   } else {
     std::vector<long long> seqs = *orderSeqs;
     std::sort(seqs.begin(), seqs.end());
@@ -223,15 +236,13 @@
       // key type.
       auto named = bySeq_.find(static_cast<int>(seq));
       if (named == bySeq_.end()) continue;
-      for (std::size_t i : named->second) {
-        if (getText(exchange_.orders()[i].field.InvestorID) == investorId) keep(i);
-      }
+      for (std::size_t i : named->second) keep(i);
     }
   }
   std::vector<CThostFtdcTradeField> allTrades;
   if (trades == nullptr) {
     for (const auto& t : trades_) {
-      if (getText(t.InvestorID) == investorId) allTrades.push_back(t);
+      if (isOf(t, investorId)) allTrades.push_back(t);
     }
   }
   // A null positions pointer is passed when the write carries an empty trade list. A failed write
